The reference sample loop always evaluates the LFO sine and the envelope power with the standard library. When its output drifts from the shipped loop, nobody can tell whether the shipped approximations or the single-precision arithmetic cause the drift. Please let a developer choose at run time, through the environment variable REFERENCE_MATH, which of the two functions the reference takes from the shipped code: "library", "sine", "power" or "shipped" for both. An unset or empty variable must give exactly today's results. An unknown name should stop the program with a message that lists the valid names.

The reference loop is the oracle for the shipped loop, and it calls up to two transcendental functions per sample. For a sine LFO, advanceLfo takes std::sin of the phase in double, rounds it to float and negates it. runSample raises the envelope level to kEnvelopeExponent with std::pow in double and rounds that to float. Neither call offers an alternative, so every comparison measures all the differences from the shipped loop at once.

Those differences have separate causes. The shipped loop has its own sine, fastSin, with an absolute error bound of 3e-7, and its own power, FastEnvelopePower, with a relative error bound of 1e-6. It also works in single precision throughout. When a comparison moves towards its limit, a developer wants to know which of the three is responsible, and today that means editing the oracle by hand and remembering to undo it.

Both functions influence more than one output sample. The LFO value and the shaped envelope go into the clock, and the comment in the fast-math header describes the chain from the envelope through the clock to the echo and its feedback. A tiny difference in the sine can therefore shift a tick slightly and remain in the memory. The stated error bounds of the two functions do not directly tell me how large the output difference becomes, so being able to swap them individually is useful.

I want four choices: both functions from the library, only the sine from the shipped code, only the power, or both. If the drift disappears with the shipped sine, the sine is the cause. If it remains when both come from the shipped code, the single-precision arithmetic is the more likely cause. Two independent flags in a small table cover all four cases, and each row carries the name that selects it.

The choice has to come from outside the code, because process and runSamples are declared in a header and their signatures should stay as they are. A preprocessor switch would also avoid touching the header, but it needs a rebuild for every variant, and a misspelt macro is silently ignored. An environment variable lets the same test binary run in each mode, so I prefer that, with REFERENCE_MATH as its name.

Settings already holds what a block reads once, so the choice belongs there. I read the variable at the top of runSamples, next to the anti-aliasing coefficients, and store the result in two new fields. The functions stay fixed for the whole block, and the sample loop never touches the environment. Reading per block also lets a test change the variable between two calls to process, which a value cached for the whole process would prevent.

The sine field is a plain bool, because fastSin is a free function. The power is different: FastEnvelopePower builds its tables in its constructor, and the engine already owns one in envelopePower_. I store a pointer to that instance, with null meaning the library's power. This avoids building tables for each block, and it means the reference uses exactly the object that belongs to the engine under test. ReferenceEngine is a friend of DelayEngine, so runSamples may take that address.

Two small helpers, lfoSine and envelopePower, make the decision at the point of use. Their library branches contain the present expressions with the same casts, so the default path computes the same values in the same order. advanceLfo still applies the minus sign itself, which keeps the sign convention in one place whichever function is selected. The square wave calls neither version of the sine, so choosing "sine" has no direct effect on it.

Take a sine LFO at phase 3.0. Today the raw value is the negated library sine, about −0.1411200, and it stays so when the variable is unset. With "sine" or "shipped", fastSin folds the phase with π rounded to float, and the magnitude comes out roughly 9e-8 larger, about 0.1411201. That is well inside the bound of 3e-7, yet it is exactly the kind of small deviation that is worth isolating.

For the envelope, a level of 0 gives a shaped value of 0 with either function, so em is −0.5 times envAmount in every mode. A level of 1 gives exactly 1 from std::pow, so em is 0.5 times envAmount. The shipped power evaluates a quadratic around the centre of the first segment instead, so its result may differ from 1 by a relative error of up to 1e-6. The surrounding expression for em does not change.

The domains also need a look. fastSin is specified for phases from −π to π, and the wrap directly after the sine in advanceLfo keeps the phase in that range, so no extra folding is needed. The shipped power ignores the sign of its argument, while std::pow of a negative base with this exponent gives NaN. The level is probably never negative, because it follows limited absolute values, but that still has to be checked before anyone draws conclusions from a difference there.

The variable's value needs clear rules. Unset and empty both mean the library's functions, since people often clear a variable by assigning nothing to it. A name that matches no row must not fall back to the default, because a typing error would then look like a run in which the approximations make no difference. I print the value and the valid names to stderr and call std::abort. An exception would not work here, because runSamples is noexcept and would terminate anyway, with no guarantee from the language that the helpful text is printed.

The new includes are cstdio, cstdlib and cstring for the message, the environment lookup and the string comparison. I also include effect/dsp_fast_math.h directly, since the code now uses fastSin and FastEnvelopePower by name and should not rely on another header bringing them in. The comment at the top of the file should describe the variable and its four values, because that is where someone investigating a deviation starts reading. It should also say that results count as the reference only with the library's functions.

A test should first pin down that an unset variable, an empty one and "library" give bit-identical output for the same input. With the square wave selected, "sine" should match "library" exactly, as neither sine is evaluated. With a sine LFO and a non-zero depth, I would compare "sine", "power" and "shipped" against the shipped loop and record the largest deviation of each, without assuming that the deviation always shrinks, since rounding errors can cancel. An unknown name fits a death test or a separate process that checks for the list of names on stderr.

@@ -1,12 +1,25 @@
 // The reference sample loop. Every function below handles one channel or one
 // shared value in the order of a sample's steps; `double` holds the
 // intermediates and `float(...)` marks each rounding to a stored value.
+//
+// To find out where a deviation of the shipped loop comes from, the environment
+// variable REFERENCE_MATH replaces the library's transcendental functions by
+// the shipped approximations:
+//   library  the library's sine and power (also when unset or empty)
+//   sine     the shipped sine of the LFO, the library's power
+//   power    the library's sine, the shipped power of the envelope
+//   shipped  both shipped functions
+// Only `library` is the reference; the others leave everything else as it is.
 #include "reference_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effect/dsp_constants.h"
+#include "effect/dsp_fast_math.h"
 #include "effect/dsp_math.h"
 
 using namespace dsp;
@@ -37,6 +50,10 @@
   // One-pole smoothing weights: k multiplies the previous smoothed value and kRest multiplies the
   // target.
   double k, kRest;
+  // The transcendental functions, as REFERENCE_MATH selects them.
+  bool shippedSine;
+  // The engine's own power tables, or null for the library's power.
+  const FastEnvelopePower* shippedPower;
 };
 
 // The running state, copied in at the block's start and back at its end.
@@ -68,6 +85,49 @@
 
 float finiteOr0(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+constexpr char kMathVariable[] = "REFERENCE_MATH";
+
+// One value of the variable and the shipped functions it brings in.
+struct MathChoice {
+  const char* name;
+  bool shippedSine, shippedPower;
+};
+
+// The first entry is the reference proper and applies when nothing is selected.
+constexpr MathChoice kMathChoices[] = {
+    {"library", false, false},
+    {"sine", true, false},
+    {"power", false, true},
+    {"shipped", true, true},
+};
+
+// Read once per block, like the other settings.
+MathChoice selectedMath() {
+  const char* wanted = std::getenv(kMathVariable);
+  if (!wanted || *wanted == '\0') return kMathChoices[0];
+  for (const MathChoice& choice : kMathChoices) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice;
+  }
+  // A misspelt name must not pass for a run with the library's functions.
+  std::fprintf(stderr, "%s: unknown value '%s', expected one of:", kMathVariable, wanted);
+  for (const MathChoice& choice : kMathChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The sine of the LFO phase. The shipped one is specified for [−π, π], which the phase never
+// leaves.
+float lfoSine(const Settings& k, float phase) {
+  if (k.shippedSine) return fastSin(phase);
+  return float(std::sin(double(phase)));
+}
+
+// The envelope level raised to kEnvelopeExponent.
+float envelopePower(const Settings& k, float level) {
+  if (k.shippedPower) return (*k.shippedPower)(level);
+  return float(std::pow(double(level), double(kEnvelopeExponent)));
+}
+
 // 1. Parameter smoothing, one step (the input gain stepped here acts on the
 // next sample).
 void smoothParameters(State& s, const Settings& k) {
@@ -123,7 +183,7 @@
 void advanceLfo(State& s, const Settings& k) {
   // The square wave is +1 while the phase is at most 0 and −1 otherwise. The sine is negated.
   const float raw = k.squareWave ? (s.lfoPhase <= 0.0f ? 1.0f : -1.0f)
-                                 : -float(std::sin(double(s.lfoPhase)));
+                                 : -lfoSine(k, s.lfoPhase);
   s.lfoPhase = s.lfoPhase + k.lfoIncrement;
   // Wrapping at π keeps the phase in [−π, π).
   if (s.lfoPhase >= float(kPi)) s.lfoPhase = float(s.lfoPhase - kTwoPi);
@@ -290,7 +350,7 @@
 
   advanceLfo(s, k);
   // The unflushed level is shaped, while the flushed value is what is kept.
-  const float shaped = float(std::pow(double(level), double(kEnvelopeExponent)));
+  const float shaped = envelopePower(k, level);
   const double em = double(shaped - 0.5f) * k.envAmount;
   const float q = advanceClock(s, k, em);
   if (s.clockPhase >= 1.0f) writeTicks(s, k, q);
@@ -348,6 +408,7 @@
                                     float* outL, float* outR, int32_t frames,
                                     const BlockStart& block) noexcept {
   const AntiAliasCoefficients aa = e.antiAliasCoefficients();
+  const MathChoice math = selectedMath();
   // The settings are read once per block; this aggregate's order must match the Settings fields
   // exactly.
   const Settings k{aa.a0,           aa.a1,          aa.a2,
@@ -360,7 +421,9 @@
                    e.hiCutCoefRest_, e.feedbackSign_, e.delaySign_,
                    e.powerOn_,      block.beat,     e.inputGain_,
                    e.outputGain_,   e.mixTarget_,   e.feedbackTarget_,
-                   e.depthTarget_,  e.smoothCoef_,  e.smoothCoefRest_};
+                   e.depthTarget_,  e.smoothCoef_,  e.smoothCoefRest_,
+                   math.shippedSine,
+                   math.shippedPower ? &e.envelopePower_ : nullptr};
   // The hand-overs taken here are given back through returnHandOvers at the end.
   const BlockHandOvers handOvers = e.takeHandOvers();
   State s{{e.channels_[0], e.channels_[1]},
